The receive safety tests cover a pipe under the placing lock's name, but not the other things the lock promises to refuse: a link under that name, and a link or a file where the receiving folder should be. The tests also read only the lines told to the station, so the counts a placing returns could be wrong unnoticed. Please cover those refusals, including that nothing outside the station folder is written or made through a link, and check the placed and not placed counts where these tests place files. The program's behaviour stays as it is.

The comment at the top of the tests lists what others can plant in a station folder, and for the placing lock it names one thing, a pipe. The contract of `StationFolderLock::take` is wider. It promises `ELOOP` when a link stands where the folder or the lock should be, `ENOTDIR` when a file stands where the folder should be, and `EINVAL` when the lock is no regular file. The pipe is an example of the last of these, so the first two are the ones I want to pin down.

The second gap is in the fixture. `send` calls `placer.place(...)` and drops what it returns. `ArrivalPlacer::Outcome` carries `placed`, `notPlaced` and `lockTimedOut`, and whatever runs a receive probably decides its result from those values. A placer that told the right line but counted the file as placed would pass the checks on `told` and on the file's absence.

I keep the outcome in a fixture member named `outcome`, which `send` overwrites each time. The alternative is to have `send` return a pair of text and outcome, but then each caller has to unpack it, including those that only want the text. A member leaves the signature and the returned string as they are. The price is that `outcome` describes the last send only, so I state that next to it and read it directly after the send it belongs to.

The pipe test probably runs its `send` on another thread. The checks on `outcome` go at the end of that test, after `told` has been obtained from that run, so the write in `send` has finished before the test reads the member. No lock around the member is needed.

For the pipe, the told line is that `a.jpg` is not placed because the placing lock can't be had. With one file sent, the counts that match are `placed` 0 and `notPlaced` 1. `lockTimedOut` has to be false, because it means that the lock was not had within the limit, and a pipe is refused with `EINVAL`. Under the present lines none of these three values is looked at; under the new lines a wrong one fails the test.

A link under the lock's name needs two variants, because they can go wrong in different ways. If the link leads to an existing file, following it would lock or change that file. If it leads to a name where nothing stands, an open that creates would make a file there. I loop over both, and remove the link and the target before each round so that the second round inherits nothing from the first.

Take the second variant with its values. The lock's name links to `target` beside the station folder, and `target` does not exist. `take` must return `ELOOP`, `held()` must be false, and after a send of `a.jpg` the name `target` must still be free. In the first variant `target` holds `another's file`, and it must hold exactly those bytes afterwards. In both, `placed` is 0, `notPlaced` is 1 and `a.jpg` does not appear in the station folder.

For the link I match the told line only up to `not placed: `. The reason that follows is probably worded as it is for the pipe, but I would be fixing a text that the contract does not spell out. The error code from `take` already tells which refusal it was, so the looser match loses nothing that matters here.

The receiving folder's own place is the other half. I put a link to an empty folder there, expect `ELOOP`, and check that the link is still a link and that the folder it leads to is still empty. The emptiness is the important check, because a lock file made through the link would show up there. Then I replace the link with a plain file, expect `ENOTDIR`, and check that the file's bytes stay `a file`.

That test calls `take` directly and does not go through `send`. The fixture probably writes the arrivals below the receiving folder, so with a plain file in that place it could not even set up the transfer. The two error codes are worth separating: opening a link as a directory without following it can report `ENOTDIR` on Linux, whereas the contract says `ELOOP` for a link. A test that accepted any failure would miss that distinction.

The targets must lie outside the station folder, otherwise they would not show that a link leads nothing out of it. They should still be cleaned up with everything else, so I use the parent of `root`, which is the temporary directory itself. A small helper `outside` next to `at` builds those paths, and both new tests use it.

In the test of the two moves, the first version of each photo is sent to a free name, so that send must give `placed` 1 and `notPlaced` 0. The second version is told as not placed in both cases, so it must give 0 and 1. Checking the first send as well matters, since it shows that the counts follow the result and are not always those of a refusal. The existing checks on bytes and told lines stay, and the comment at the top gains the new plantings.

@@ -1,5 +1,6 @@
-// The receive's steps that keep it safe from what others plant in a station folder: a pipe under the
-// placing lock's name, a file that takes a name between the look and the move on a disk that can't swap
+// The receive's steps that keep it safe from what others plant in a station folder: a pipe or a link
+// under the placing lock's name, a link or a file in the receiving folder's place, a file that takes a
+// name between the look and the move on a disk that can't swap
 // two names, and a folder swapped in for a killed receive's folder before it is removed.
 #include "Copy/ArchiveBookkeeping.h"
 #include "Copy/BeneathRoot.h"
@@ -65,8 +66,13 @@
     void TearDown() override { BeneathRoot::forceMoveFallback(false); }
 
     std::string at(const std::string &rel) const { return root + "/" + rel; }
+    // A path beside the station folder, where nothing of a receive belongs.
+    std::string outside(const std::string &name) const {
+        return (fs::path(root).parent_path() / name).string();
+    }
 
     // Places the files as one transfer of the station "Cam" would leave them; what the station is told.
+    // What the placing returned is left in `outcome`.
     std::string send(const std::vector<std::pair<std::string, std::string>> &files,
                      std::function<void(int, const std::string &)> beforeTwoMoves = {},
                      std::chrono::milliseconds lockLimit = 10s) {
@@ -80,7 +86,7 @@
         Fd arrivedFd(::open(arrived.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ArrivalPlacer placer(station.get(), "Cam", std::string(), tell);
         placer.setBeforeTwoMoves(std::move(beforeTwoMoves));
-        placer.place(arrivedFd.get(), keptRun + std::to_string(sends), lockLimit);
+        outcome = placer.place(arrivedFd.get(), keptRun + std::to_string(sends), lockLimit);
         std::fclose(tell);
         std::string told(text, length);
         std::free(text);
@@ -91,6 +97,7 @@
     std::string root;
     Fd station;
     int sends = 0;
+    ArrivalPlacer::Outcome outcome; // of the last send
     const std::string keptRun = "2026-12-24_100000_Cam_";
 };
 
@@ -128,6 +135,60 @@
         std::string::npos)
         << told;
     EXPECT_FALSE(fs::exists(at("a.jpg")));
+    EXPECT_EQ(outcome.placed, 0u);
+    EXPECT_EQ(outcome.notPlaced, 1u);
+    EXPECT_FALSE(outcome.lockTimedOut) << "a pipe is refused, not waited for";
+}
+
+// A link under the lock's name leads to no file outside the station folder: one that stands there keeps
+// its bytes, and none is made where nothing stands.
+TEST_F(ReceiveSafetySteps, ALinkPlantedAsThePlacingLockIsNotFollowed) {
+    const std::string receiving = at(ArchiveBookkeeping::receivingFolderName);
+    fs::create_directories(receiving);
+    const std::string link = receiving + "/" + StationFolderLock::fileName;
+    const std::string target = outside("target");
+    for (const bool targetStands : {true, false}) {
+        SCOPED_TRACE(targetStands ? "a link to a file" : "a link to a free name");
+        fs::remove(link);
+        fs::remove(target);
+        if (targetStands)
+            writeFile(target, "another's file");
+        fs::create_symlink(target, link);
+
+        StationFolderLock lock;
+        EXPECT_EQ(lock.take(station.get(), 1s), ELOOP);
+        EXPECT_FALSE(lock.held());
+
+        const std::string told = send({{"a.jpg", "a photo"}});
+        EXPECT_NE(told.find("kestrune receive: \"a.jpg\" not placed: "), std::string::npos) << told;
+        EXPECT_EQ(outcome.placed, 0u);
+        EXPECT_EQ(outcome.notPlaced, 1u);
+        EXPECT_FALSE(outcome.lockTimedOut);
+        EXPECT_FALSE(fs::exists(at("a.jpg")));
+        if (targetStands)
+            EXPECT_EQ(readFile(target), "another's file");
+        else
+            EXPECT_FALSE(fs::exists(target)) << "the lock was made through the link";
+    }
+}
+
+// A link or a file where the receiving folder should be gives no lock, and stays as it is.
+TEST_F(ReceiveSafetySteps, WhatStandsInTheReceivingFoldersPlaceGivesNoLock) {
+    const std::string receiving = at(ArchiveBookkeeping::receivingFolderName);
+    const std::string target = outside("folder");
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, receiving);
+    StationFolderLock lock;
+    EXPECT_EQ(lock.take(station.get(), 1s), ELOOP);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(fs::is_symlink(receiving));
+    EXPECT_TRUE(fs::is_empty(target)) << "the lock was made through the link";
+
+    fs::remove(receiving);
+    writeFile(receiving, "a file");
+    EXPECT_EQ(lock.take(station.get(), 1s), ENOTDIR);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(readFile(receiving), "a file");
 }
 
 // A disk that can't swap two names (FUSE) gets the station's new version in two moves: the old file into
@@ -147,6 +208,8 @@
         const std::string meanwhileBytes = name + ": came meanwhile";
         const std::string first = send({{name, firstBytes}});
         ASSERT_EQ(readFile(at(name)), firstBytes) << first;
+        EXPECT_EQ(outcome.placed, 1u) << first;
+        EXPECT_EQ(outcome.notPlaced, 0u) << first;
 
         int move = 0;
         const std::string told = send({{name, secondBytes}}, [&](int dirFd, const std::string &leaf) {
@@ -162,6 +225,8 @@
         for (const std::string &bytes : {meanwhileBytes, firstBytes, secondBytes})
             EXPECT_EQ(contents.count(bytes), 1u) << bytes << " lost or doubled; told:\n" << told;
         EXPECT_NE(told.find("kestrune receive: \"" + name + "\" not placed: "), std::string::npos) << told;
+        EXPECT_EQ(outcome.placed, 0u) << told;
+        EXPECT_EQ(outcome.notPlaced, 1u) << told;
         if (c.takenAtMove == 2)
             EXPECT_EQ(readFile(at(name)), meanwhileBytes);
         else
